The drop-frame tests check the floating-point conversion with one label-to-sample case only. Extend them so that this path is also checked from samples to labels, and so that at 30 drop frame minutes 1 to 9 are checked on both conversion paths, because a numbering slip there shifts the timecode.

Drop-frame numbering skips two labels at the start of minutes 1 to 9 in every ten, so those boundaries are where an off-by-two mistake would appear. At present the value `f`, which converts through the floating-point path, has one check: 00:01:00:02 at rate 3 must give sample 2882880. Nothing asks that path to turn a drop-frame sample position back into a label. `GetExactSample`, whose result carries an added half for rounding, is not checked beside it either.

I extend `f` where it stands, because its expected sample is already established there. `GetExactSample(48000)` should be 2882880.5, and I compare it with a small tolerance because it is a floating-point result. Then `f` takes the position 2882880 - 1602, which is 2881278. At 1601.6 samples per frame that is about 1798.9998 frames, so rounding to the nearest subframe gives 00:00:59:29.00. A conversion that truncated would show subframe 99 of the frame before.

For the other minutes I prefer a loop to a list of literals, since the rule is arithmetic: minute m begins at real frame 1800 * m - 2 * (m - 1). I use rate 4 because each frame is then exactly 1600 samples at 48000 Hz, which keeps rounding out of the expected values. For m = 2 the first real frame is 3598, or sample 5756800. That position must read 00:02:00:02.00 and convert back to 5756800, and one frame earlier must read 00:01:59:29.00. With the present lines, neither `f` nor `g` tests that boundary.

The loop builds its value directly with the `fractional` argument set to 0 and then 1. I avoid copying it, because a copied `SMPTE` always takes the floating-point path and the exact pass would then silently test the wrong one. The failure message carries `fractional`, so a broken path can be identified. Minute 10 stays outside the loop, since it skips no labels and so begins at frame label 00, not 02. Only test code changes, and the existing expectations stay as they are.

@@ -172,6 +172,9 @@
     EXPECT_EQ(g.GetSample(48000), 2882880);
     SMPTE f(0, 1, 0, 2, 0, 3);  // floating-point path agrees
     EXPECT_EQ(f.GetSample(48000), 2882880);
+    EXPECT_NEAR(double(f.GetExactSample(48000)), 2882880.5, 1e-3);  // one half added for rounding
+    f.SetSample(48000, 2882880 - 1602);
+    EXPECT_EQ(Text(f), "00:00:59:29.00");
 
     // 30 drop frame counts whole 1600-sample frames with the same labels.
     SMPTE d = Exact(4);
@@ -180,6 +183,23 @@
     // A day of real frames comes back to midnight.
     d.SetSample(48000, 2589408LL * 1600);
     EXPECT_EQ(Text(d), "00:00:00:00.00");
+}
+
+TEST(SMPTESamples, DropFrameMinuteBoundaries)
+{
+    // Minutes 1 to 9 start at frame label 02, on both conversion paths.
+    for (int fractional : {0, 1}) {
+        SMPTE t(4, 48000, 0, fractional);
+        for (int m = 1; m < 10; ++m) {
+            // Each earlier minute except minute 0 is two frames short.
+            const long long first = (1800LL * m - 2 * (m - 1)) * 1600;
+            t.SetSample(48000, first);
+            EXPECT_EQ(Text(t), "00:0" + std::to_string(m) + ":00:02.00") << fractional;
+            EXPECT_EQ(t.GetSample(48000), first) << fractional;
+            t.SetSample(48000, first - 1600);
+            EXPECT_EQ(Text(t), "00:0" + std::to_string(m - 1) + ":59:29.00") << fractional;
+        }
+    }
 }
 
 TEST(SMPTESamples, PulledDownRatesAndNonDrop)
